A run file with overwritten sectors can load with NaN or infinite values in its curves. A sector filled with 0xFF bytes decodes as NaN, so times and responses that are not finite numbers reach the raw stage, and nothing tells the user that the curve is damaged. Such times should never be stored: an evenly spaced curve that has any should come out empty, and an explicit-times curve should keep the points before the first bad time. NaN and minus-infinity responses should read as 0. Every curve affected in these ways should count as incomplete in the damaged-file warning.

The import trusts the numbers inside a record more than it trusts the record's size. Both header readers compare the point count with the bytes that are really there and set `incomplete` when the two disagree. Neither asks whether the times are usable numbers, and `DecodeCurve` widens whatever it finds into the raw stage. A record of the right length whose content has been overwritten therefore passes as a good curve.

The responses have a filter, but it misses this case. `Response` returns 0 for a value above 1e10f and passes on everything else. Any `>` comparison with NaN is false, so NaN takes the second branch and is stored as it is, and minus infinity takes the same branch. Four 0xFF bytes are the bit pattern 0xFFFFFFFF, which as a float is NaN, so an erased or overwritten block is enough to cause this.

Evenly spaced records suffer more from a bad header. `DecodeCurve` computes each time as `c.first + k * c.step`. If the eight bytes of the step are all 0xFF, the step is NaN, and even the time for k = 0 is NaN because 0 times NaN is NaN. A record with a valid count of 100 then gives 100 NaN times today, with `incomplete` still false. Means and ranges computed over the raw stage are probably spoiled by such values.

For evenly spaced records a single test is enough, and it belongs in `ReadSegmentHeader`. The last time, `c.first + (c.count - 1) * c.step`, is finite only if the first time and the step are finite and the multiplication does not overflow. The earlier times then lie between the first and the last, so they are finite too. When the test fails I set the count to 0 and mark the curve incomplete, because no time axis can be recovered from a broken start or step. The same test catches a finite but absurd step: a first time of 0, a step of 1e308 and three points overflow at the last point, so that curve also comes out empty.

For explicit times, each time is stored on its own, so the points before the first bad one are still good. I keep those and drop the rest. That matches how an evenly spaced record with too large a count already keeps the points that are there. Skipping only the bad points and keeping later ones would also be possible, but it would need compaction during decoding. It would also trust times that lie beyond a damaged spot.

Shortening an explicit-times curve has a trap. The responses start after all the recorded times, and `DecodeCurve` finds them at `12 + 4 * c.count`. If I only lowered `count`, that offset would move into the times. So the record needs a second number, `recorded`, which keeps the count as written and locates the responses, while `count` says how many points to decode.

Take an explicit-times record with four points: times 0, 1, NaN, 3 and responses 10, 11, 12, 13. Today `count` is 4, the curve gets all four points with a NaN time in third place, and `incomplete` is false. With the new lines `recorded` is 4 and `count` is 2, the responses are read from byte 28, and the curve holds (0, 10) and (1, 11) and is marked incomplete. Without `recorded`, the responses would be read from byte 20, which gives NaN and 3, the last two times.

For a bad response the time of the point is still valid, so I keep the point and store 0, the value the import already uses where there is no reading. The two cases must not be reported alike, though. A value above 1e10 is the instrument's own mark for a missing reading and says nothing about damage, so it stays quiet, and so does plus infinity, which already falls under that comparison. NaN and minus infinity are not that mark, so `Response` reports them through a flag. With responses 5, NaN, 2e10, the stage today receives 5, NaN, 0; afterwards it receives 5, 0, 0 and the curve is marked incomplete because of the second value.

Bad times have to be found in the header readers, because the largest `count` of all curves decides the capacity of the stage before anything is decoded. For an explicit-times record this means one extra pass over the times, which I accept as cheap next to the decoding itself. Bad responses do not change any count, so they can be noticed while decoding, with no extra pass: `DecodeCurve` returns false when it met one, and `StoreCurves` sets `incomplete` on that curve.

This means `StoreCurves` takes the curve list as a non-const reference. The decoding may be split over two threads, but each curve is handled by exactly one of them, and each thread writes only to the `CurveRecord` of the curve it decodes, so no locking is needed. The incomplete curves have to be counted after the store for the flag to be seen; I believe both import paths already do that, and it is worth checking.

There is a visible consequence beyond the window. The command line treats a damaged run file as a failure unless it is told to take what loaded. A file with a NaN response that passes without comment today will therefore be stopped there. I think that is right, since the alternative is to replace data with 0 and say nothing. A file in which no curve has a usable time probably ends with the existing message that no data was found, because the capacity is then 0.

Tests should pin down four cases. An evenly spaced record with a NaN step, next to a good curve, loads with 0 points and is counted in the warning. The four-point explicit-times record above loads as two points with responses 10 and 11, which guards the offset. A NaN response reads as 0 and is counted, while a response of 2e10 reads as 0 and brings no warning. An undamaged file should give the same points as today and stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -28,17 +29,28 @@
     size_t pieceBegin = 0, pieceEnd = 0;  // into the import's piece list
     bool explicitTimes = false;           // an "XYData" record
     size_t count = 0;                     // points to read
+    size_t recorded = 0;                  // times in an "XYData" record, read or not
     double first = 0, step = 0;           // evenly spaced records
     int flowCell = 1;
     int injection = 0;
     int cycle = 0;  // older files: for numbering the injections
-    // The record is cut short or its stream broken off: the curve holds
-    // fewer points than the instrument wrote, or none.
+    // The record is cut short, its stream broken off, or values in it are
+    // not finite numbers: the curve holds fewer points than the instrument
+    // wrote, or none, or 0 in place of the responses that are lost.
     bool incomplete = false;
 };
 
-// The instrument writes values above 1e10 where it has no reading.
-double Response(float value) { return value > 1e10f ? 0.0 : static_cast<double>(value); }
+// The instrument writes values above 1e10 where it has no reading: they read
+// as 0. NaN and minus infinity are not that mark but damage: they read as 0
+// too, and `damaged` is set.
+double Response(float value, bool& damaged) {
+    if (value > 1e10f) return 0.0;
+    if (!std::isfinite(value)) {
+        damaged = true;
+        return 0.0;
+    }
+    return static_cast<double>(value);
+}
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -132,6 +144,12 @@
     size_t have = (size - 44) / 4;
     c.count = points > 0 ? std::min(static_cast<size_t>(points), have) : 0;
     if (points <= 0 || static_cast<size_t>(points) > have) c.incomplete = true;
+    // The last time is finite only when the first time and the step are, and
+    // then so are all the times between. Otherwise no time can be trusted.
+    if (c.count > 0 && !std::isfinite(c.first + static_cast<double>(c.count - 1) * c.step)) {
+        c.count = 0;
+        c.incomplete = true;
+    }
 }
 
 // Explicit points: count, the times, then the responses. The responses'
@@ -145,20 +163,30 @@
     if (size < 12) return;
     int32_t points = Int32In(p, n, 8);
     if (points <= 0 || static_cast<size_t>(points) > (size - 12) / 8) return;
-    c.count = static_cast<size_t>(points);
-    c.incomplete = false;
-}
-
-// Widens a curve's points into its slots of the raw stage.
-void DecodeCurve(const Piece* p, size_t n, const CurveRecord& c, double* times, double* responses) {
+    c.recorded = static_cast<size_t>(points);
+    c.count = c.recorded;
+    // A time that is not a finite number ends the curve: the points before
+    // the first such time stay.
+    ForEachFloat(p, n, 12, c.recorded, [&](size_t k, float v) {
+        if (!std::isfinite(v)) c.count = std::min(c.count, k);
+    });
+    c.incomplete = c.count < c.recorded;
+}
+
+// Widens a curve's points into its slots of the raw stage. False when a
+// response was damaged and 0 stands in its place.
+bool DecodeCurve(const Piece* p, size_t n, const CurveRecord& c, double* times, double* responses) {
+    bool damaged = false;
+    const auto widen = [&](size_t k, float v) { responses[k] = Response(v, damaged); };
     if (c.explicitTimes) {
         ForEachFloat(p, n, 12, c.count, [&](size_t k, float v) { times[k] = static_cast<double>(v); });
-        ForEachFloat(p, n, 12 + 4 * c.count, c.count,
-                     [&](size_t k, float v) { responses[k] = Response(v); });
+        // The responses follow all the recorded times, also those not read.
+        ForEachFloat(p, n, 12 + 4 * c.recorded, c.count, widen);
     } else {
         for (size_t k = 0; k < c.count; ++k) times[k] = c.first + static_cast<double>(k) * c.step;
-        ForEachFloat(p, n, 44, c.count, [&](size_t k, float v) { responses[k] = Response(v); });
-    }
+        ForEachFloat(p, n, 44, c.count, widen);
+    }
+    return !damaged;
 }
 
 // A stream's text as a C string: up to the first zero byte.
@@ -324,7 +352,8 @@
 
 // Replaces the raw stage with the curves found, decoding each record
 // straight into its place. The image the pieces point into is still open.
-bool StoreCurves(RunData& data, const std::vector<CurveRecord>& curves,
+// Curves found to have damaged responses are marked incomplete.
+bool StoreCurves(RunData& data, std::vector<CurveRecord>& curves,
                  const std::vector<Piece>& pieces, size_t capacity, Progress& progress) {
     data.ReleaseStages(0);
     if (!data.AllocateStage(0, static_cast<int>(curves.size()), static_cast<int>(capacity)))
@@ -332,10 +361,11 @@
     CurveSet& set = *data.Stage(0);
     auto store = [&](size_t i) {
         int c = static_cast<int>(i);
-        const CurveRecord& rc = curves[i];
+        CurveRecord& rc = curves[i];
         // The stage is zero-filled: hide codes of 0 need no writing.
-        DecodeCurve(pieces.data() + rc.pieceBegin, rc.pieceEnd - rc.pieceBegin, rc,
-                    set.Times(c), set.Responses(c));
+        if (!DecodeCurve(pieces.data() + rc.pieceBegin, rc.pieceEnd - rc.pieceBegin, rc,
+                         set.Times(c), set.Responses(c)))
+            rc.incomplete = true;
         set.Points(c) = static_cast<int>(rc.count);
         data.raw.flowCell[i] = rc.flowCell;
         data.raw.injection[i] = rc.injection;
